Each target selection definition is tied to its name only by its position in `kTargetSelectionDefs`. The row numbers in the table are plain comments, so a moved or missing row still compiles, and a command then runs another selection's callbacks. I want the build to fail when a row no longer stands where its name expects it, or when the declared count goes past the last named row. The table's contents and order stay the same.

`kTargetSelectionDefs` is a positional table, and the number at the end of each row, such as 18 for `RescueTargetSel`, is only a comment. The header binds each name to a bare index into this array, so the table and the names agree only as long as somebody keeps both in step by hand. All rows have the same type, so the compiler accepts them in any order.

Take the last two rows and swap them by mistake. With the present lines this builds, and `RescueTargetSel`, which is element 18, now holds `DropTargetSelStart` and `DropTargetSelSelect`, so the rescue command drops a unit instead. With the new lines `RescueTargetSel.onStart == RescueTargetSelStart` is false, and so is the matching check for `DropTargetSel`, so the build stops at both names. The second case is the count: if `kTargetSelectionDefCount` goes from 19 to 20 and no row is added, aggregate initialization silently fills element 19 with null pointers. The new check that `RescueTargetSel` is the last element then compares element 18 with element 19 and fails.

The checks have to read the table during compilation, and a plain `const` array of structs does not allow that. I therefore define the array as `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, and `constexpr` implies `const`, so its type is unchanged for other files. The initializers are function addresses and null pointers, which are constant expressions. As a side benefit, `constexpr` also guarantees that the table is filled before any start-up code runs.

I compare `onStart` because it tells the rows apart. `onCancel` cannot do this, since many rows share `CancelToActionMenu`. `onSelect` is shared too: the first four staff rows use `StaffUnitChosen`. `StaffTileTargetSel` is the exception, because its `onStart` is null. No other row has a null `onStart`, so the null identifies row 5 just as well, and I say so in that row's comment so that nobody gives it a start routine without seeing why the check fails.

Designated initializers would make the columns easier to read, but they name fields and not rows, so a swapped row would still build. A check at start-up would find the mistake later than necessary and would add code to the program. Comparing against the names from the header, and not against literal indices, matters as well: literal indices would only repeat the comments, whereas the names test the binding that other files use. The cost is one more line for each new definition, and the message of the check on the last element reminds somebody to add it.

The checks compare only `onStart`, so a wrong `onSwitchIn` or `onSelect` inside a correctly placed row still passes, and that remains a matter for review. No separate test is needed, because compiling this source file is the test. To confirm that it works, it is enough to swap two rows locally and then raise the count, and to see that the build fails each time. The rows keep their values and order, so the selections behave as they do now.

@@ -5,7 +5,9 @@
 
 // Columns: onStart, onEnd, onStartLinked, onSwitchIn, onSwitchOut, onSelect,
 // onCancel, onHelp.
-const TargetSelectionTemplate kTargetSelectionDefs[kTargetSelectionDefCount] = {
+// The header names each row by its index; the checks under the table keep the
+// rows and the names together, and need the table constexpr to read it.
+constexpr TargetSelectionTemplate kTargetSelectionDefs[kTargetSelectionDefCount] = {
     {HostileStaffTargetSelStart, nullptr, nullptr, HostileStaffTargetSelSwitchIn, nullptr, StaffUnitChosen,
      CancelToActionMenuWithCamera, nullptr},  // 0 HostileStaffTargetSel
     {BarrierStaffTargetSelStart, nullptr, nullptr, BarrierStaffTargetSelSwitchIn, nullptr, StaffUnitChosen,
@@ -17,7 +19,7 @@
     {RefreshTargetSelStart, nullptr, nullptr, RefreshTargetSelSwitchIn, nullptr, RefreshTargetSelSelect,
      CancelToActionMenu, nullptr},  // 4 RefreshTargetSel
     {nullptr, StaffTargetSelEnd, nullptr, nullptr, nullptr, nullptr, CancelToActionMenu,
-     nullptr},  // 5 StaffTileTargetSel
+     nullptr},  // 5 StaffTileTargetSel, the one row without an onStart
     {StaffUnitTargetSelStart, StaffTargetSelEnd, nullptr, StaffUnitTargetSelSwitchIn, nullptr, nullptr,
      CancelToActionMenuWithCamera, nullptr},  // 6 StaffUnitTargetSel
     {StealTargetSelStart, nullptr, nullptr, StealTargetSelSwitchIn, nullptr, StealTargetSelSelect,
@@ -45,3 +47,28 @@
     {RescueTargetSelStart, nullptr, nullptr, RescueTargetSelSwitchIn, nullptr, RescueTargetSelSelect,
      CancelToActionMenu, RescueTargetSelHelp},  // 18 RescueTargetSel
 };
+
+// Each name finds its own row, told by the row's onStart.
+static_assert(HostileStaffTargetSel.onStart == HostileStaffTargetSelStart);
+static_assert(BarrierStaffTargetSel.onStart == BarrierStaffTargetSelStart);
+static_assert(CureStaffTargetSel.onStart == CureStaffTargetSelStart);
+static_assert(HealStaffTargetSel.onStart == HealStaffTargetSelStart);
+static_assert(RefreshTargetSel.onStart == RefreshTargetSelStart);
+static_assert(StaffTileTargetSel.onStart == nullptr);
+static_assert(StaffUnitTargetSel.onStart == StaffUnitTargetSelStart);
+static_assert(StealTargetSel.onStart == StealTargetSelStart);
+static_assert(SummonTargetSel.onStart == SummonTargetSelStart);
+static_assert(UnlockTargetSel.onStart == UnlockTargetSelStart);
+static_assert(SupportTargetSel.onStart == SupportTargetSelStart);
+static_assert(TalkTargetSel.onStart == TalkTargetSelStart);
+static_assert(RepairTargetSel.onStart == RepairTargetSelStart);
+static_assert(TradeTargetSel.onStart == TradeTargetSelStart);
+static_assert(AttackTargetSel.onStart == AttackTargetSelStart);
+static_assert(GiveTargetSel.onStart == GiveTargetSelStart);
+static_assert(TakeTargetSel.onStart == TakeTargetSelStart);
+static_assert(DropTargetSel.onStart == DropTargetSelStart);
+static_assert(RescueTargetSel.onStart == RescueTargetSelStart);
+
+// A count raised without a row would leave an empty definition at the end.
+static_assert(&RescueTargetSel == &kTargetSelectionDefs[kTargetSelectionDefCount - 1],
+              "a new definition needs its row, its name and its check above");
